The simulator's --fault option can delay, cut or slow a reply, but it cannot make a reply stall halfway or arrive in small writes, so end-to-end runs cannot exercise a host's reassembly of replies that come in parts. Add the fault kinds pause (ARG ms) and pieces (ARG bytes per write), both with an optional RATE in bytes a second after TIMES, and describe them in the help.

ParseFault turns the text of --fault into a sim::Fault through its table of kind names, and that table ends at announce. The controller core already knows two more kinds that matter for a tool run end to end: Pause, which stops the reply for Arg ms after half its bytes, and Pieces, which sends it in writes of Arg bytes each. Both also honour the Rate field of sim::Fault. The command line reaches neither kind: a value such as 15:pause:200 matches no row and ends in the "no fault is called pause" refusal.

So the need is mostly one of exposure, and the table is the right place for it. A separate option for each kind would have to repeat the request code, ARG and TIMES that --fault already parses. I give pause a lower bound of 0, as delay has, because a wait of 0 ms is harmless. For pieces the bound is 1, since a write of 0 bytes has no meaning on the command line. Trickle already covers a steady slow reply, but it puts no stop in the middle and sets no write size, so it cannot stand in for either kind.

RATE becomes a fifth field, after TIMES, so every value accepted today keeps its meaning, and the rate stays 0 when the field is absent. A user who wants a rate on every reply needs a way to skip TIMES. I therefore accept an empty TIMES only when a RATE follows it, which leaves times at -1. A trailing empty TIMES in a four-field value is still refused, because there it is more likely a typing slip. The other kinds refuse a RATE by name, since silently ignoring it would let a test believe that it had slowed a reply.

Take 15:pieces:7::960. Today it has five fields, so the check for more than four refuses it with "takes C:KIND[:ARG[:TIMES]]". With the new parsing it sets a Pieces fault with Arg 7, Times -1 and Rate 960. The value 15:pause:200:2 gives a Pause fault with Arg 200, Times 2 and Rate 0. The value 15:delay:50:1:960 is refused both before and after, but the message changes from the general form to "delay takes no RATE".

The help text, the comment above ParseFault and the list of kinds in the final refusal all have to name the new forms, or they would contradict the parser. Tests should pin down the accepted forms with and without RATE, the empty TIMES in both positions, a RATE of 0, and a RATE on a kind that takes none. A run with pieces over TCP should also show that the host still assembles the whole reply. How closely the pace follows RATE is the server's business and still has to be checked there.

@@ -61,15 +61,18 @@
         "  --running          the TLX program runs at start\n"
         "  --baud N           serial speed of the pty end: 1200, 2400, 4800, 9600, 19200, 38400\n"
         "                     (default), 57600, 115200, 230400 or 460800\n"
-        "  --fault C:KIND[:ARG[:TIMES]]\n"
+        "  --fault C:KIND[:ARG[:TIMES[:RATE]]]\n"
         "                     fault on replies to request code C (hex, 00 to FF): delay (ARG ms),\n"
         "                     drop, wrong (reply code ARG, 1 to 255; without ARG: the right code\n"
         "                     with bit 0 flipped), error (controller error ARG, 1 or more), badcrc,\n"
         "                     truncate (ARG bytes of the frame), trickle (ARG bytes a second, 1 or\n"
         "                     more), close (after ARG bytes), short (payload cut to ARG bytes),\n"
-        "                     announce (only a header announcing ARG bytes); drop and badcrc take\n"
-        "                     no ARG (C:drop::TIMES); TIMES: how many replies, 1 or more (default\n"
-        "                     every one)\n"
+        "                     announce (only a header announcing ARG bytes), pause (ARG ms after\n"
+        "                     half the reply), pieces (writes of ARG bytes each, 1 or more); drop\n"
+        "                     and badcrc take no ARG (C:drop::TIMES); TIMES: how many replies, 1 or\n"
+        "                     more (default every one; may be empty before a RATE); RATE: only for\n"
+        "                     pause and pieces, the reply's bytes a second, 1 or more (default: as\n"
+        "                     fast as the line takes them)\n"
         "  --close-after N    close the connection instead of answering the N-th request (0: never)\n"
         "  --ram-budget N     bytes written before \"File system needs flush\"\n"
         "  --flush-ms N       duration of a flush; --stuck-flush never finishes\n"
@@ -220,7 +223,7 @@
     Port = uint16_t(n);
 }
 
-// "--fault C:KIND[:ARG[:TIMES]]".
+// "--fault C:KIND[:ARG[:TIMES[:RATE]]]".
 void ParseFault(const std::string& Opt, const std::string& V, sim::Controller& Core)
 {
     enum Need { NoArg, OptionalArg, Arg };
@@ -240,10 +243,12 @@
         {"close", sim::Fault::Close, Arg, 0, 0xFFFFFFFFu},
         {"short", sim::Fault::ShortReply, Arg, 0, 0xFFFFFFFFu},
         {"announce", sim::Fault::Announce, Arg, 0, 0xFFFFFFFFu},
+        {"pause", sim::Fault::Pause, Arg, 0, 0xFFFFFFFFu},
+        {"pieces", sim::Fault::Pieces, Arg, 1, 0xFFFFFFFFu},
     };
     std::vector<std::string> f = Split(V, ':');
-    if (f.size() < 2 || f.size() > 4)
-        Refuse(Opt, V, "takes C:KIND[:ARG[:TIMES]]");
+    if (f.size() < 2 || f.size() > 5)
+        Refuse(Opt, V, "takes C:KIND[:ARG[:TIMES[:RATE]]]");
     if (f[0].empty() || f[0].size() > 2 || f[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         Refuse(Opt, V, "the request code " + f[0] + " is no hex number from 00 to FF");
     const uint8_t code = uint8_t(std::strtoul(f[0].c_str(), nullptr, 16));
@@ -264,13 +269,23 @@
             value = uint32_t(n);
         }
         long long times = -1;
-        if (f.size() > 3 && !Number(f[3].c_str(), 1, 0x7FFFFFFF, times))
+        // TIMES left empty ahead of a RATE: every reply.
+        const bool everyReply = f.size() > 4 && f[3].empty();
+        if (f.size() > 3 && !everyReply && !Number(f[3].c_str(), 1, 0x7FFFFFFF, times))
             Refuse(Opt, V, "TIMES is a number from 1 to 2147483647");
-        Core.SetFault(code, sim::Fault{k.Kind, value, int(times)});
+        long long rate = 0;  // 0: no rate asked for
+        if (f.size() > 4) {
+            if (k.Kind != sim::Fault::Pause && k.Kind != sim::Fault::Pieces)
+                Refuse(Opt, V, f[1] + " takes no RATE");
+            if (!Number(f[4].c_str(), 1, 0xFFFFFFFFll, rate))
+                Refuse(Opt, V, "RATE is a number from 1 to 4294967295");
+        }
+        Core.SetFault(code, sim::Fault{k.Kind, value, int(times), uint32_t(rate)});
         return;
     }
     Refuse(Opt, V, "no fault is called " + f[1] +
-                       " (delay, drop, wrong, error, badcrc, truncate, trickle, close, short, announce)");
+                       " (delay, drop, wrong, error, badcrc, truncate, trickle, close, short, announce,"
+                       " pause, pieces)");
 }
 
 // "--port NAME:K[:VALUE[:HWERROR]]".
